The result list bench times opening, scrolling and sorting, but nothing the list does together with its record form. In daily use a double click on a row moves the form to that record, and an open list follows when the form takes a new filter or drops it. A slowdown in either would go unnoticed. Please measure both: the form moving to rows spread over the list, on the hits and on the whole table, and an open list following a filter set and lifted, in ID and Title order. A failed move or follow should fail the run. Existing samples keep their names and order.

The bench treats the result list as a window on its own. The last thing it does with the list is to sort the hits by Title, and then it closes the list and the form. The form is present throughout, but no sample covers the list acting on the form, or the form acting on a list that is already open.

Both directions exist in the program. `RecordListWindow::showRowInForm` moves the form to the record in a row, as a double click does, and returns false when the form refuses the move or no longer holds the record. In the other direction, the list shows the view's records again after a new filter. These are the two costs I want to measure, because a user pays them every time he works with a search result.

The sorted case matters for the row moves. In ID order a row is already a position in the view. When the list is sorted by Title, the position has to be found from the record's key first, so the cost is probably different and may grow with the table. I therefore measure moves on the hits sorted by Title, on all rows sorted by Title, and on all rows in ID order.

For a single move the pause is what counts, so the right shape is the one `steps` already produces: one value per step, with the maximum as the longest pause. A call to `measure` with a loop over 200 rows would give only a total, and one slow move would disappear in it.

There is one obstacle in `steps`: it times everything the step does. A user double-clicks a row that he already sees, so scrolling to the row and painting the list must happen before the timer starts. Otherwise each value would mix a block read and a list paint, which the scroll samples cover, with the form's move. I give `steps` an optional second function that runs before the timer. Calls that pass only the step behave as before, since an empty function is skipped.

The rows should be spread out and should not begin where the form already stands. I take `(rows - 1) * (i + 1) / kRowMoves`, multiplied in 64 bits. With 100000 rows and 200 moves, step 0 is row 499 and step 199 is row 99999. With 10000 hits, step 0 is row 49 and step 199 is row 9999. On a list with fewer than 200 rows some rows repeat, which is harmless. Starting at row 0 would be worse, because the form stands on the first record after it takes a freshly opened cursor, and the first move would then go nowhere.

The timed part of a move is `showRowInForm` followed by a repaint of the form's page. Without the repaint the painting would only be queued, and the value would leave out what the user waits for. The return value is checked, because a refused move is fast and would otherwise look like an excellent result.

Following a filter needs more care, because the list does not follow inside `dmResync`. It follows from a timer of its own, and the worker runs no event loop. `openList` has the same difficulty with the exposure of the window: it processes events until the window is exposed or 5000 milliseconds have passed, and then tests the exposure once more. I move that loop into `processEventsUntil`, which takes the condition, and use it for both waits. For `openList` the limit, the final test and the message "the list is not shown" stay the same.

The condition for following is the model's row count. With 100000 rows in the table, the list shows 10000 rows while the filter holds and 100000 once it is lifted, so the two states cannot be confused. The final test after the loop is important here as well: if a single follow takes longer than 5 seconds inside one `processEvents` call, the count is right when the call returns, and the run is accepted with its true time instead of failing. A list that never follows makes the run throw.

The time of such a sample runs from the form taking the filter to the list's repaint. It includes whatever delay the list's timer has. I consider that correct, since the user sits through that delay too, but anyone reading the numbers should know that it is in there.

To lift the filter I open a second cursor on `TAVOMAIN.DB` without a filter and hand it to the form. The cursor `found` already exists and can be handed over again for each run. I could clear and set the filter on `found` instead, but then parsing the long OR criterion would have to be kept out of the time separately. Two cursors that stay as they are make each timed body a single call.

`measure` runs its setup before each run, outside the time. Each follow sample uses it to put the opposite filter in place and to set the order explicitly, ID or Title. Setting the order there means that I do not depend on whether the list keeps its sort across a filter change. For the samples in Title order, the list then has to read its key order again while it follows, which is the expensive case I want to see beside the plain one.

Everything new goes after the last present sample. Moving the form or changing its filter earlier would alter the state in which the present hits samples run, and it could raise the memory from which their peaks are read. Placed at the end, the new work leaves the present names, order and conditions alone. What a caller notices is seven further samples, a longer run, and three new reasons for the worker to fail. The comment at the top says that the final measurements run on a filtered form, which is no longer true, so it has to change too.

A check of this should run the worker on a small catalogue and confirm that the earlier names come first, in the same order, followed by the seven new ones. Each row sample should hold 200 values and each follow sample one value per run. It is also worth confirming that the last follow sample leaves the list on the whole table, because the two row samples after it rely on that.

@@ -3,8 +3,10 @@
  * window through the event loop. resultListWorker sets up the session and message sink, runs
  * measureResultList and prints its samples for the parent, which measureResultListInOwnProcess
  * starts the worker from. The measurements share one list window and build on each other: the
- * scrolls use the list the opening left, in the order the last sort left it, and the final ones
- * run on a filtered form. The first sort by Title changes the main table's indexes.
+ * scrolls use the list the opening left, in the order the last sort left it, and the later ones
+ * run on a filtered form. The last ones measure the list and the form together: the form moved to
+ * the record of a row, and a list left open while the form's filter is set and lifted. The first
+ * sort by Title changes the main table's indexes.
  */
 #include "bench/listbench.h"
 
@@ -39,6 +41,21 @@
 enum Column { Id = 0, Date = 1, Title = 3, Manufacturers = 8 };
 constexpr int kScrollSteps = 2000;
 constexpr int kPageDowns = 400;
+constexpr int kRowMoves = 200;
+constexpr int kWaitMilliseconds = 5000;
+
+// No event loop runs in the worker, so what waits for one (the exposure of a window, the list
+// following its form) is processed here, for at most kWaitMilliseconds. False when the time was up
+// before the condition held.
+bool processEventsUntil(const std::function<bool()>& reached) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached() && waited.elapsed() < kWaitMilliseconds) {
+    QCoreApplication::processEvents();
+  }
+  // The loop also ends when the time is up, so the condition is tested once more.
+  return reached();
+}
 
 // The wait and the first paint are part of the time measured, as this whole function is the timed
 // action.
@@ -47,15 +64,9 @@
   host::RecordListWindow* list = host::RecordListWindow::openFor(desk);
   if (!list) throw std::runtime_error("no list window");
   // Shown as the event loop shows it; then its first rows are read and painted.
-  QElapsedTimer waited;
-  waited.start();
-  // No event loop runs in the worker, so the events that expose the window are processed here, for
-  // at most 5 seconds.
-  while (!(list->windowHandle() && list->windowHandle()->isExposed()) && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents();
-  }
-  // The loop also ends when the time is up, so the exposure is tested once more.
-  if (!list->windowHandle() || !list->windowHandle()->isExposed()) throw std::runtime_error("the list is not shown");
+  if (!processEventsUntil([&] { return list->windowHandle() && list->windowHandle()->isExposed(); })) {
+    throw std::runtime_error("the list is not shown");
+  }
   // repaint paints before it returns; update would only queue the painting and leave it out of the
   // time.
   list->table()->viewport()->repaint();
@@ -72,12 +83,15 @@
 }
 
 // One sample of many steps: each step's time is one of its values, so the maximum
-// is the longest pause a user would see.
-Sample steps(const QString& name, int count, const std::function<void(int)>& step) {
+// is the longest pause a user would see. prepare, when given, runs before each step and
+// outside its time; the peak memory covers both.
+Sample steps(const QString& name, int count, const std::function<void(int)>& step,
+             const std::function<void(int)>& prepare = {}) {
   Sample sample;
   sample.name = name;
   resetPeakMemory();
   for (int i = 0; i < count; ++i) {
+    if (prepare) prepare(i);
     QElapsedTimer timer;
     timer.start();
     step(i);
@@ -113,6 +127,39 @@
   });
 }
 
+// Each step moves the form to the record of one row, as a double click on the row does, and paints
+// the form's page.
+Sample rowsToForm(const QString& name, host::RecordListWindow* list, host::Form& desk) {
+  QTableView* table = list->table();
+  const int rows = list->model()->rowCount();
+  // Spreads the rows over the list and ends on its last one: of 100000 rows, step 0 takes row 499
+  // and step 199 row 99999. Row 0 is left out because the form may already stand on its record.
+  auto rowOf = [&](int i) { return int(qint64(rows - 1) * (i + 1) / kRowMoves); };
+  return steps(
+      name, kRowMoves,
+      [&](int i) {
+        // A refused move is quick, so it must not pass for a measurement.
+        if (!list->showRowInForm(rowOf(i))) throw std::runtime_error("the form did not move to the row's record");
+        desk.page()->repaint();
+      },
+      [&](int i) {
+        // A user double-clicks a row that he sees, so the row is read and painted beforehand.
+        table->scrollTo(list->model()->index(rowOf(i), Id));
+        table->viewport()->repaint();
+      });
+}
+
+// Gives the form the cursor's filter while the list is open, waits until the list shows that many
+// rows and paints them. The list follows from a timer, whose delay is part of the time, as it is
+// for a user.
+void filterUnderList(host::Form& desk, host::tCursor& cursor, host::RecordListWindow* list, int rows) {
+  if (!desk.dmResync(QStringLiteral("TavoMain"), cursor)) throw std::runtime_error("the form took no filter");
+  if (!processEventsUntil([&] { return list->model()->rowCount() == rows; })) {
+    throw std::runtime_error("the list did not follow the form's filter");
+  }
+  list->table()->viewport()->repaint();
+}
+
 // The index a sort by this field keeps in the main table, dropped so that the first
 // sort is measured with the making of it.
 void dropOrderIndex(const QString& name) {
@@ -193,6 +240,51 @@
   if (list->model()->rowCount() != ids.size()) throw std::runtime_error("the list does not show the hits");
   samples << measure(
       QStringLiteral("result list: %1 hits, sort by Title").arg(ids.size()), runs, [&] { sortBy(Title); }, backToId);
+
+  // The list and the form together. These come last, as they move the form and change its filter.
+  // The list still shows the hits, sorted by Title.
+  const int hits = int(ids.size());
+  samples << rowsToForm(
+      QStringLiteral("result list: %1 hits sorted by Title, row shown in the form x %2 (each)")
+          .arg(hits)
+          .arg(kRowMoves),
+      list, desk);
+
+  // A cursor without a filter gives the form the whole table back.
+  host::tCursor all;
+  if (!all.open(QStringLiteral("TAVOMAIN.DB"))) throw std::runtime_error("cannot open the main table");
+  auto narrow = [&] { filterUnderList(desk, found, list, hits); };
+  auto widen = [&] { filterUnderList(desk, all, list, rows); };
+  // Each setup puts the opposite filter in place and sets the order, so that every run starts from
+  // the same list.
+  samples << measure(QStringLiteral("result list: open list follows a filter of %1 hits").arg(hits), runs, narrow,
+                     [&] {
+                       widen();
+                       backToId();
+                     });
+  samples << measure(
+      QStringLiteral("result list: sorted by Title, open list follows a filter of %1 hits").arg(hits), runs, narrow,
+      [&] {
+        widen();
+        sortBy(Title);
+      });
+  samples << measure(QStringLiteral("result list: open list follows the filter lifted"), runs, widen, [&] {
+    narrow();
+    backToId();
+  });
+  samples << measure(
+      QStringLiteral("result list: sorted by Title, open list follows the filter lifted"), runs, widen, [&] {
+        narrow();
+        sortBy(Title);
+      });
+
+  // The last run left the list on the whole table; the order is set again for each sample.
+  sortBy(Title);
+  samples << rowsToForm(
+      QStringLiteral("result list: sorted by Title, row shown in the form x %1 (each)").arg(kRowMoves), list, desk);
+  backToId();
+  samples << rowsToForm(
+      QStringLiteral("result list: row shown in the form x %1 (each)").arg(kRowMoves), list, desk);
   closeList(desk);
   handle.close();
   return samples;
